The container test in the XMLDoc suite proves that one document makes one temporary file and that the folder is clean afterwards. It does not show that the file holds the unpacked XML, that a document can load again after a damaged container, or that two documents opened from one packed file do not share a temporary file. TDelFiles, the list that deletes these files, is not tested directly. Please cover these cases, and check that loading plain XML leaves nothing in the temporary folder. Mistakes here lose a file in use or leave stray ones behind.

The first block of the container test follows one packed file through one TXMLDoc. It asserts that TemporaryFiles has one entry, that the name starts with the base temporary folder and "XT$", that the file exists, and that the folder listing has grown by one. After the scope ends, the listing equals the one taken before. These checks cover the name and the lifetime of the file, but they say nothing about what is in it or how the file behaves when more than one load is involved.

The content gap matters because the existence check is weak. TXMLDoc is documented as inflating a container into a temporary file, and the name helpers in TextFile.h create an empty file in order to reserve a name. A load that reserved the name, parsed the XML from memory and never wrote the file would pass all the checks on temp. The count would be 1, the prefix would match, QFile::exists would be true, and the listing would have one more entry.

To close that gap I read the temporary file back as ordinary XML with a second document, through LoadXMLFile, and look at the text of "v". With the packed value "値", an empty placeholder satisfies the present lines. Under the new check it cannot give "値", because an empty file has no root element to read from. The properly unpacked file gives "値". I prefer this to comparing raw bytes, because bytes would tie the test to the declaration, the line ends and the encoding, which are not its concern.

The second gap is in the damaged container block. It expects EXMLEncryptionFormatError and a count of 1, and then the document goes out of scope. So the test shows that the document owns the file after the failure, but not that the document is still usable. A program that reports the error and lets the user pick another file in the same document depends on that second load.

I therefore continue in the same scope. The first entry is remembered as failed, an intact container with the value "後" is saved beside the damaged one, and the same document loads it. The text read must be "後", the count must be 2, entry 0 must still be failed, and that file must still exist. The header says that a container's file is kept until the object is freed, so a later load has no licence to drop the earlier entry. TDelFiles::Add appends, which fixes the order.

As an example, suppose that LoadFromFile cleared the list at its start. The present block would still see a count of 1 after the exception and a clean folder at the end, so it would pass. With the second load, the count would be 1 instead of 2 and the test would stop there. The folder comparison that follows the scope is unchanged, and it now has to account for two files of one document instead of one.

The count after the failure turns from an EXPECT_EQ into an ASSERT_EQ. The line after it now reads entry 0, and indexing an empty list would be worse than a plain failure. The condition and the expected value are the same, so nothing is loosened. The same reasoning applies to the count of 2 and to the counts in the test with two documents.

The plain XML part ends by checking that the list is empty. An empty list has two possible meanings: no file was made, or one was made that no document owns. The second case is a real leak, because nobody would ever remove that file. Comparing the folder with before at this point separates the two, and it uses the listing that the test already has. It follows the comment in place, which says that plain XML is read without a temporary file.

The third gap is ownership between documents. Two documents that load the same packed file must each get a file of their own, since otherwise freeing one would delete the file from under the other. The new test loads one container into two documents, compares the two names, frees the first and checks that only its file is gone. It then reads "値" from the second document and frees that one as well.

Nested scopes are the usual shape in this suite, but they destroy objects in the reverse order of their construction. I want the older document to go first while the younger one lives on, so these two are held by std::unique_ptr and freed with reset. That needs the <memory> include. It also makes the opening comment too narrow, because that comment explains the inner scopes as the way documents are ended here, so I reword it to allow for both.

This test asks QFile::exists about the two exact names instead of listing the folder. The listing counts every file that matches the pattern, whoever made it, whereas the question here is which of two files has gone. A count that drops by one would not tell them apart. The names are copied into QString values before the first reset, because TemporaryFiles returns a reference into the document that is about to be freed.

TDelFiles deserves a test of its own. Documents only exercise it through their destruction, while Delete and Clear are public and have their own contract: a file is deleted when its name leaves the list. With three names, Delete(1) must remove the middle file, keep the other two and leave the first and last names at positions 0 and 1. An implementation that dropped the name but forgot the file, or that deleted the wrong index, would show up at once.

The same test then calls Clear, expects a count of 0 and both remaining files gone, and adds one more name to the emptied list. That file must exist until the list goes out of scope and be gone afterwards, which pins the destructor separately from Clear. I leave out names whose files have already disappeared, because the header promises nothing about them, and I would be guessing at the outcome.

Two small helpers keep the cases short: one packs a document with a single "v", the other reads "v" from a plain XML file. The existing test keeps its own tag, since it also saves that tag as plain XML later. All the expected values follow from the comments in the headers and from the checks that already stand, so I expect the program to satisfy them as it is. If one fails, the fault is probably in the ownership code and not in the expectation.

@@ -1,9 +1,10 @@
 /*
  * Loads documents from plain XML and from packed files, reads and edits them by node paths, and
  * watches the temporary files this makes. A packed file is unpacked into a temporary file that the
- * document owns until it is destroyed, which is why the documents here sit in inner scopes with
- * the folder listed before and after. White space between elements is kept as text nodes, so edits
- * leave it visible in the dump.
+ * document owns until it is destroyed, which is why the documents here sit in inner scopes or are
+ * freed by hand, with the files looked for before and after. The list that deletes these files is
+ * also tested by itself. White space between elements is kept as text nodes, so edits leave it
+ * visible in the dump.
  */
 #include "foundation/XMLDoc.h"
 #include "XmlTestUtil.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace zq;
 using xmltest::Dump;
@@ -28,6 +30,22 @@
 {
     // QDir sorts the names by default, so two lists of the same files compare equal.
     return QDir(GetBaseTempFolder()).entryList({QStringLiteral("XT$*.$$$")}, QDir::Files);
+}
+
+// Saves a packed file whose root has one child "v" with the given text.
+void SavePacked(const QString &file, const QString &value)
+{
+    TXMLTag tag;
+    tag.WriteString(tag.NewDocument(), value, U("v"));
+    tag.SaveToFile(file);
+}
+
+// The text of "v" in a plain XML file, read by a document of its own.
+QString ValueInXmlFile(const QString &file)
+{
+    TXMLDoc d;
+    d.LoadXMLFile(file);
+    return d.ReadString(d.FindRoot(), U("v"));
 }
 } // namespace
 
@@ -75,6 +93,41 @@
     EXPECT_EQ(d.ReadString(root, U("raw"), U("d")), U("d"));
 }
 
+TEST(XMLDoc, DelFilesDeletesAFileWhenItsNameLeavesTheList)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(U("first"));
+    const QString middle = dir.filePath(U("middle"));
+    const QString last = dir.filePath(U("last"));
+    const QString late = dir.filePath(U("late"));
+    for (const QString &file : {first, middle, last, late}) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    {
+        TDelFiles list;
+        list.Add(first);
+        list.Add(middle);
+        list.Add(last);
+        list.Delete(1);
+        EXPECT_FALSE(QFile::exists(middle));
+        // The names behind the deleted one move up, and their files stay.
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(list[0], first);
+        EXPECT_EQ(list[1], last);
+        EXPECT_TRUE(QFile::exists(first));
+        EXPECT_TRUE(QFile::exists(last));
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_FALSE(QFile::exists(first));
+        EXPECT_FALSE(QFile::exists(last));
+        // Left to the destructor.
+        list.Add(late);
+        EXPECT_TRUE(QFile::exists(late));
+    }
+    EXPECT_FALSE(QFile::exists(late));
+}
+
 TEST(XMLDoc, ContainerTemporaryFileLivesAsLongAsTheDocument)
 {
     QTemporaryDir dir;
@@ -94,6 +147,8 @@
         const QString temp = d.TemporaryFiles()[0];
         EXPECT_TRUE(temp.startsWith(GetBaseTempFolder() + U("XT$")));
         EXPECT_TRUE(QFile::exists(temp));
+        // It holds the unpacked XML and is not just an empty file that reserves the name.
+        EXPECT_EQ(ValueInXmlFile(temp), U("値"));
         EXPECT_EQ(TempFilesOfDocs().size(), before.size() + 1);
     }
     EXPECT_EQ(TempFilesOfDocs(), before);
@@ -109,7 +164,16 @@
         EXPECT_THROW(d.LoadFromFile(packed), EXMLEncryptionFormatError);
         // The temporary file is made before the bad length is noticed, so the document must still
         // own it to remove it.
-        EXPECT_EQ(d.TemporaryFiles().Count(), 1); // kept after the failure too
+        ASSERT_EQ(d.TemporaryFiles().Count(), 1); // kept after the failure too
+        const QString failed = d.TemporaryFiles()[0];
+        // The same document can load again, and the file of the failed load stays its own.
+        const QString intact = dir.filePath(U("i.pxml"));
+        SavePacked(intact, U("後"));
+        d.LoadFromFile(intact);
+        EXPECT_EQ(d.ReadString(d.FindRoot(), U("v")), U("後"));
+        ASSERT_EQ(d.TemporaryFiles().Count(), 2);
+        EXPECT_EQ(d.TemporaryFiles()[0], failed);
+        EXPECT_TRUE(QFile::exists(failed));
     }
     EXPECT_EQ(TempFilesOfDocs(), before);
 
@@ -119,6 +183,31 @@
     EXPECT_EQ(plain.ReadString(plain.FindRoot(), U("v")), U("値"));
     // Plain XML goes through the same LoadFromFile but is read without a temporary file.
     EXPECT_EQ(plain.TemporaryFiles().Count(), 0);
+    // The empty list alone would not reveal a file that no document owns.
+    EXPECT_EQ(TempFilesOfDocs(), before);
+}
+
+TEST(XMLDoc, DocumentsOfOnePackedFileDoNotShareATemporaryFile)
+{
+    QTemporaryDir dir;
+    const QString packed = dir.filePath(U("s.pxml"));
+    SavePacked(packed, U("値"));
+    // Pointers, so that the older document can be freed while the younger one lives on.
+    auto older = std::make_unique<TXMLDoc>();
+    auto younger = std::make_unique<TXMLDoc>();
+    older->LoadFromFile(packed);
+    younger->LoadFromFile(packed);
+    ASSERT_EQ(older->TemporaryFiles().Count(), 1);
+    ASSERT_EQ(younger->TemporaryFiles().Count(), 1);
+    const QString olderTemp = older->TemporaryFiles()[0];
+    const QString youngerTemp = younger->TemporaryFiles()[0];
+    EXPECT_NE(olderTemp, youngerTemp);
+    older.reset();
+    EXPECT_FALSE(QFile::exists(olderTemp));
+    EXPECT_TRUE(QFile::exists(youngerTemp));
+    EXPECT_EQ(younger->ReadString(younger->FindRoot(), U("v")), U("値"));
+    younger.reset();
+    EXPECT_FALSE(QFile::exists(youngerTemp));
 }
 
 TEST(XMLDoc, IndentTextIsOneLineFeedAmidBlanks)
